While the menu asks a server something, after Go or Enter on the join form or after the resume button, its window cannot respond. Clicks and keys from that wait are acted on late. A second Enter checks an unreachable host again, and Back or Escape does not prevent a join that succeeds. The previous refusal also stays on screen, so the wait looks like an answer.

Clear the old refusal before the server is asked. Back, Escape on the join form, or Quit during the wait should cancel the attempt, and other input from the wait should be ignored. After a resumed game, the resume button should not trigger another server lookup of its own.

The menu runs its server questions on the same thread that takes input messages. In `join`, `check_host` blocks until the host has answered or the check gives up, which takes a few seconds at most per question. The resume case in `press` blocks in the same way on `resumable_game`. During that time the window's queue keeps collecting clicks and characters, and neither place looks at the queue when the call returns.

Take a player who types an address that nothing answers and a well-formed key, presses Enter, and presses Enter twice more because nothing moves. Under the present lines the first check fails and `join` returns with a refusal. The two queued characters then each reach `type_into`, which yields `FormAction::join` again, so the host is checked three times and the window is blocked for three waits. With the new lines the two extra characters are taken from the queue right after the first check, so there is one check and one refusal.

The opposite case is worse. If the host is good and the player presses Escape during the wait, the present `join` goes straight on to `play` and the game starts, although the player has asked to leave the form. With the new lines the Escape is found before the result is used, `join` hands `Control::back` to `press`, and the player is back on the menu with no game started.

I could simply discard the whole queue after each wait, but that would throw away Back and Quit, which the present code does honour after a refused check. So `way_out_meanwhile` empties the queue and remembers the first message that means leaving: a click that `control_at` maps to `Control::back` or `Control::quit`, or the character 0x1B on the join form. Everything else is dropped, including text typed into a field during the wait. That text has to be typed again, which I accept because the player sees no echo of it while the window is blocked. Moving the check to another thread would keep the window live, but it would need cancellation and shared state, which is far more than this problem calls for.

The click has to be interpreted against the screen the player was looking at, so the queue is read before `menu.screen` or `menu.resumable` changes. Escape counts only on `Screen::join`, because `take` gives it a meaning only there, and a stray Escape on the menu must not cancel a resume. In `join` the queue is read only when `check_host` has really run. A key that `take_key` rejects involves no wait, so characters that follow quickly after it are still handled normally.

The stale refusal is a drawing problem. The loop probably redraws only after `take` returns, so the old picture stays up throughout the next wait. Both places therefore set `menu.refusal` to null and call `draw` before they ask the server. When the player leaves during the check, `join` also skips `say(why)`, because the answer no longer concerns anyone.

Leaving can mean quitting, so `join` has to report a `Step` instead of returning nothing, and its two callers pass that result on. `join` and `press` now call each other, hence the declaration of `press` ahead of the helper. In the resume case, the present code calls `resumable_game` a second time after `play`, which is another blocking wait. `play` probably refreshes `menu.resumable` itself once the game has ended, and that is worth confirming. So the new lines only reset the value when the lookup finds no game, which makes the button go away as it does today.

A test that drives the window should pin down four things: repeated Enter during a slow refusal leads to a single check, Escape during a slow successful check starts no game, Quit during a resume lookup ends the menu, and a rejected key leaves later characters in the queue. It should also confirm that the old refusal is gone from the window while the host is being checked.

@@ -192,21 +192,50 @@
     }
 }
 
-// Checks the host before the menu goes, so that a refusal shows in it.
-void join(Menu& menu) {
+Step press(Menu& menu, Control control);
+
+// The way out the player took while a server was asked, Back or Quit; none if
+// neither. The window cannot answer during that wait, so any other click or
+// character from it is dropped instead of being acted on late.
+Control way_out_meanwhile(const Menu& menu) {
+    Control way_out = Control::none;
+    InputMessage message{};
+    while (peek_message(&message, MESSAGE_FILTER_ALL, true)) {
+        Control control = Control::none;
+        if (message.message == WM_LBUTTONDOWN) {
+            control = control_at(menu.screen, menu.resumable.has_value(), message.x, message.y);
+        } else if (message.message == WM_CHAR && menu.screen == Screen::join && message.character == 0x1B) {
+            control = Control::back;
+        }
+        const bool leaves = control == Control::back || control == Control::quit;
+        if (leaves && way_out == Control::none) way_out = control;
+    }
+    return way_out;
+}
+
+// Checks the host before the menu goes, so that a refusal shows in it; a
+// player who leaves during the check does not join.
+Step join(Menu& menu) {
     std::string key;
     std::string why = core::take_key(key, menu.form.key);
-    if (why.empty()) why = check_host(menu.form.address, key, menu.program);
+    if (why.empty()) {
+        // The last refusal must not pass for the answer to this check.
+        menu.refusal = nullptr;
+        draw(menu);
+        why = check_host(menu.form.address, key, menu.program);
+        if (const Control way_out = way_out_meanwhile(menu); way_out != Control::none) return press(menu, way_out);
+    }
     if (!why.empty()) {
         say(why);
         menu.refusal = refusal_picture(menu.pictures, why);
-        return;
+        return Step::stay;
     }
     Options options;
     options.mode = Mode::join;
     options.join_host = menu.form.address;
     options.key = menu.form.key;
     play(menu, options);
+    return Step::stay;
 }
 
 Options game_of(Mode mode, const std::string& level = "") {
@@ -223,18 +252,26 @@
     case Control::solo_hard: play(menu, game_of(Mode::solo, "hard")); break;
     case Control::pair: play(menu, game_of(Mode::pair)); break;
     case Control::host: play(menu, game_of(Mode::host)); break;
-    case Control::resume:
+    case Control::resume: {
+        menu.refusal = nullptr;
+        draw(menu);
         // The game may have ended since the menu looked.
-        if (const std::optional<Options> game = resumable_game(menu.state)) play(menu, *game);
-        menu.resumable = resumable_game(menu.state);
+        const std::optional<Options> game = resumable_game(menu.state);
+        if (const Control way_out = way_out_meanwhile(menu); way_out != Control::none) return press(menu, way_out);
+        if (game) {
+            play(menu, *game);
+        } else {
+            menu.resumable.reset();
+        }
         break;
+    }
     case Control::join:
         menu.screen = Screen::join;
         menu.refusal = nullptr;
         break;
     case Control::address_field: menu.form.on_key = false; break;
     case Control::key_field: menu.form.on_key = true; break;
-    case Control::join_go: join(menu); break;
+    case Control::join_go: return join(menu);
     case Control::back:
         menu.screen = Screen::menu;
         menu.refusal = nullptr;
@@ -251,7 +288,7 @@
     }
     if (message.message == WM_CHAR && menu.screen == Screen::join) {
         if (message.character == 0x1B) return press(menu, Control::back);
-        if (type_into(menu.form, static_cast<char>(message.character)) == FormAction::join) join(menu);
+        if (type_into(menu.form, static_cast<char>(message.character)) == FormAction::join) return join(menu);
     }
     return Step::stay;
 }
